Version 3 change-journal records in these tests are made by building a version 2 plan and overwriting its version, once inside an immediately invoked lambda. The plan itself is filled by position. Make each record's version and field values readable where they are given, with the test data unchanged.

The deletion helper returns a UsnRecordPlan filled by position: file, parent, kDeletedAt, kDelete, 0x20, the name and a bare 2. To know that 0x20 is the attributes and 2 is the record version, a reader has to look up the struct's member order. The version is also fixed, so the two places that need version 3 have to work around it. goodJournal wraps the kLostParent record in an immediately invoked lambda that only sets s.version and returns s. spoiltCases copies older into a mutable v3 and then overwrites its version.

The cause is that the helper's optional third parameter is the wrong one. It offers the parent reference, which the calls here leave at reference(kDocs, 1), while the value that does vary is the version. I therefore make version the optional third parameter, with 2 as its default, and set the parent inside the helper. Keeping both as defaulted parameters would force a version 3 call to spell out the parent as well. A separate helper for version 3 would repeat the whole plan for one differing field.

For the plan itself I use designated initializers, in the order UsnRecordPlan declares its members. The codebase already relies on std::span, so C++20 is available. I keep the attributes value explicit, although 0x20 is also the struct's default, because the helper states it today. One thing to check is that no other call passes a parent as the third argument, since an integer there would now be taken as the version.

The bytes the tests feed to the parser must not change. Today deletion(reference(kLostParent, 1), u"moved.txt") gives a plan with version 2, which the lambda turns into 3; with 3 as the third argument the same plan comes back directly. A two-argument call such as the one for u"plain.txt" gives version 2 before and after. In spoiltCases, v3 still carries the kPlain reference and u"wrong-name.txt", and it can now be const like older. The existing expectations pin this down, so no new test is needed.

@@ -28,8 +28,14 @@
 const std::uint64_t kDeletedAt = windowsTime(2024, 3, 4, 5, 6, 7);
 const std::int64_t kDeletedSeconds = static_cast<std::int64_t>(kDeletedAt / 10000000) - 11644473600;
 
-UsnRecordPlan deletion(std::uint64_t file, std::u16string name, std::uint64_t parent = reference(kDocs, 1)) {
-  return UsnRecordPlan{file, parent, kDeletedAt, kDelete, 0x20, std::move(name), 2};
+UsnRecordPlan deletion(std::uint64_t file, std::u16string name, int version = 2) {
+  return {.fileReference = file,
+          .parentReference = reference(kDocs, 1),
+          .timestamp = kDeletedAt,
+          .reason = kDelete,
+          .attributes = 0x20,
+          .name = std::move(name),
+          .version = version};
 }
 
 ByteVector join(const std::vector<ByteVector>& parts) {
@@ -67,11 +73,7 @@
 
 ByteVector goodJournal() {
   return join({usnRecordBytes(deletion(reference(kNameless, 1), u"restored.txt")),
-               usnRecordBytes([] {
-                 UsnRecordPlan s = deletion(reference(kLostParent, 1), u"moved.txt");
-                 s.version = 3;
-                 return s;
-               }()),
+               usnRecordBytes(deletion(reference(kLostParent, 1), u"moved.txt", 3)),
                usnRecordBytes(deletion(reference(kPlain, 1), u"plain.txt")),
                usnRecordBytes(deletion(reference(kOlderFile, 1), u"older.txt")),
                usnRecordBytes(deletion(reference(kAlive, 1), u"alive.txt"))});
@@ -128,8 +130,7 @@
 
 std::vector<SpoiltCase> spoiltCases() {
   const UsnRecordPlan older = deletion(reference(kPlain, 1), u"wrong-name.txt");
-  UsnRecordPlan v3 = older;
-  v3.version = 3;
+  const UsnRecordPlan v3 = deletion(reference(kPlain, 1), u"wrong-name.txt", 3);
   return {
       {"length not a multiple of 8", spoilt(older, 0, {0x41})},
       {"length below the header", spoilt(older, 0, {0x04})},
